A look-up drop-down column whose description is empty or only white space is sent with that blank text, so the column gives no hint of what it holds. Such columns should carry their field name instead, while columns with a real description keep it exactly.

Col writes whatever descr it receives straight into the "descr" value of the "col" node. It never checks whether that text says anything. The RES builder shows how a blank can arrive: it starts with an empty descr, ignores the result of StoredDescription for RES_DESCR, and adds the column regardless. The comment there admits that the description is the empty string when the schema lacks the field. A field that exists but has a blank description has the same effect.

I want the fallback inside Col, because Col already receives the field name next to the description and builds the whole node. Presetting descr to "RES_DESCR" in the RES builder would cover the missing field, but not a stored description that is itself blank. It would also have to be repeated for other columns. The field name is a technical text, but it identifies the column and needs no further schema look-up. I put the choice into a small helper, ColHeading, so that Col stays a plain description of the node.

With table RES, field RES_DESCR, an empty description and width 250, the present node has "descr" as the empty string. With the fallback, "descr" becomes RES_DESCR, and the table, field and width values stay the same. A description of "Office" for RES_OFFICE still goes out as "Office". I test for blankness without trimming, so a description with surrounding spaces also keeps them. If the field name is empty as well, the heading remains empty, since there is nothing better to use.

The comment in the RES builder has to change too, because the column no longer goes out with an empty description. Whatever reads these nodes will notice the new text where it used to get a blank, and I still have to check that no reader relies on the blank. A test should pin down an empty description, one made only of spaces, and a normal one that passes through unchanged.

@@ -25,10 +25,18 @@
 using gateway::ARNode;
 using gateway::RNode;
 
+// The text that heads a column: its description as it stands, or the field name when the
+// description is empty or holds only white space.
+std::string ColHeading(const std::string& field, const std::string& descr) {
+  const bool blank = descr.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? field : descr;
+}
+
 RNode Col(const std::string& table, const std::string& field, const std::string& descr,
           int32_t width) {
   return Collection("col", {Value("table", table, "String"), Value("field", field, "String"),
-                            Value("descr", descr, "String"), Value("width", width, "Integer")});
+                            Value("descr", ColHeading(field, descr), "String"),
+                            Value("width", width, "Integer")});
 }
 
 RNode MultiColType() { return Value("type", std::string("ctMultiCol"), "String"); }
@@ -87,8 +95,9 @@
   if (OwnDropDown(RequireTable(ADbData, "RES"), nodes)) return nodes;
   std::string descr;
   StoredDescription(ADbData, "RES", "RES_DESCR", descr);
-  // This column is there even if the schema lacks RES_DESCR; its description is then the empty
-  // string. The office column below is added only when its field exists.
+  // This column is there even if the schema lacks RES_DESCR. The text here then stays empty, and
+  // Col heads the column with the field name instead. The office column below is added only when
+  // its field exists.
   RNode cols = Collection("cols", {Col("RES", "RES_DESCR", descr, 250)});
   if (StoredDescription(ADbData, "RES", "RES_OFFICE", descr))
     cols.Children.push_back(Col("RES", "RES_OFFICE", descr, 250));
